The rebuild test for input textures changes an image's size only together with its address, so it would still pass if refreshing ignored a new size on an unchanged buffer. A host that reuses one buffer for a narrower or shorter frame relies on exactly that case. Please cover it for host and device memory, checking the resulting texture's size, its contents and that nothing leaks.

The existing rebuild test refreshes the entry "In" with image a, then with b, then with small. Its comment says that small differs by width, but small is a separate PitchedImage with its own storage, filled with its own base value of 9. Its address therefore differs from the cached one as well. A cache that compared only addresses would rebuild at that step anyway, so the test does not show that a size change is enough on its own.

This matters because a stale size is easy to miss. The cache contract is that a changed source address or a changed size rebuilds the entry, while the same address and size only updates it. If refreshInput ignored a new height on the same buffer, it would take the update path and the texture would keep its old extent. Kernels sample with normalised coordinates, so the picture would then be scaled wrongly without any error.

I keep one 4x4 buffer with a 64-byte pitch, cache it, and refresh it again with the same pointer and pitch but a smaller width or height. Shrinking is the safe direction, because every described pixel still lies inside the allocation. Swapping small for a resized a in the existing test would be shorter, but it would lose the case where address and size change together, and it would cover host memory only. A table with four rows, HostNarrower, HostShorter, DeviceNarrower and DeviceShorter, names each combination, so a failure points directly at the memory kind and the dimension. The old comment should also say that small changes both address and width, and point to the new suite for size alone.

For HostShorter, the second refresh describes the buffer as 4x2. The texture object must then report width 4 and height 2, and its last texel, (3, 1), must read 310 in channel 0, since fillWith with base 0 stores 100·x + 10·y + c. For HostNarrower, at 2x4, the last texel is (1, 3) and reads 130. With today's a, b and small sequence, an address-only comparison would go unnoticed. With the new rows it would leave a 4x4 texture, and the size checks would fail. The texel check alone would not catch this, because a stale 4x4 texture holds the same value at that position.

The remaining checks pin down how the rebuild happens. The entry must stay zero-copy for device memory and array-backed for host memory, and the message about a dimension change must appear exactly once. The live object counts must match the snapshot taken after the first refresh, which shows that the old texture, and the old array for host memory, is released when its replacement is made. The 64-byte pitch is a multiple of 16, so the runtime should accept the device views at both widths. Only test code is involved, and the existing expectations stay as they are.

@@ -172,8 +172,8 @@
   fillWith(b, 7.0f);
   fillWith(small, 9.0f);
   ASSERT_NE(cache.refreshInput(gpu::cpuRuntime(), "In", a.pixels(), 64, 4, 4), 0u);
-  // b has a different address and small has a different width; each triggers a rebuild that
-  // replaces the one entry under "In".
+  // b has a different address, and small a different address and width; each triggers a rebuild
+  // that replaces the one entry under "In". TextureResizeTest changes the size alone.
   const gpu::TextureObject rebuilt = cache.refreshInput(gpu::cpuRuntime(), "In", b.pixels(), 64, 4, 4);
   ASSERT_NE(rebuilt, 0u);
   EXPECT_EQ(cache.entry("In")->source, static_cast<const void*>(b.pixels()));
@@ -184,6 +184,43 @@
   EXPECT_EQ(log.count("Recreated texture for dimension change: In"), 2u);
   EXPECT_EQ(cache.size(), 1u);
 }
+
+// The size that a cached 4x4 image is refreshed with, its address and pitch unchanged.
+struct ResizeCase {
+  const char* name;
+  bool device;
+  int width;
+  int height;
+};
+
+class TextureResizeTest : public ::testing::TestWithParam<ResizeCase> {};
+
+// The new texture has the new size and the old one is released, so the live counts stay level.
+TEST_P(TextureResizeTest, TheSameBufferWithAnotherSizeRebuilds) {
+  FrameLog log;
+  const ResizeCase& c = GetParam();
+  InputTextureCache cache;
+  PitchedImage image(4, 4, 64, c.device);
+  fillWith(image, 0.0f);
+  ASSERT_NE(cache.refreshInput(gpu::cpuRuntime(), "In", image.pixels(), 64, 4, 4), 0u);
+  const auto live = gpu::cpuRuntime().liveObjects();
+  const gpu::TextureObject resized =
+      cache.refreshInput(gpu::cpuRuntime(), "In", image.pixels(), 64, c.width, c.height);
+  ASSERT_NE(resized, 0u);
+  EXPECT_EQ(frametest::textureOf(resized).width, c.width);
+  EXPECT_EQ(frametest::textureOf(resized).height, c.height);
+  EXPECT_EQ(cache.entry("In")->zeroCopy, c.device);
+  const int lastX = c.width - 1, lastY = c.height - 1;
+  EXPECT_EQ(texelOf(resized, lastX, lastY).x, static_cast<float>(lastX * 100 + lastY * 10));
+  EXPECT_EQ(log.count("Recreated texture for dimension change: In"), 1u);
+  EXPECT_TRUE(frametest::sameLive(gpu::cpuRuntime().liveObjects(), live));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TextureResizeTest,
+    ::testing::Values(ResizeCase{"HostNarrower", false, 2, 4}, ResizeCase{"HostShorter", false, 4, 2},
+                      ResizeCase{"DeviceNarrower", true, 2, 4}, ResizeCase{"DeviceShorter", true, 4, 2}),
+    [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 // rowPadding is in bytes added to the 64-byte row. In DeviceCopy the 72-byte pitch makes the view
 // refused, which sends device memory down the array copy path.
